In the link resolver, the rules for path text are written out separately for the hyperlink base and for the target. Both places convert backslashes and join a path to a folder, and the code that cuts off the query and fragment or adds or drops a closing slash is repeated too. There are also checks for path states that cannot occur. A later correction could easily reach one copy and miss another, so that bases and targets disagree. Please state each of these rules once and remove the dead checks. Every link must keep resolving to the same URL, path or refusal.

The resolver does its path work as plain text, and the same small rules keep coming back. `linkBase` turns backslashes into slashes with a loop over `base`, and the relative branch of `resolveHyperlinkTarget` runs the same loop over `relative`. Both then decide whether a leading slash replaces the folder or the text is appended to it, and both pass the result to `linkNormalPath`. The search for the first `?` or `#` also exists twice, once in `linkURLParts` and once in the relative branch.

Closing slashes are the most scattered rule. `linkBase` tests for one and adds it if missing in three places: to `base`, to `parts.path` of an absolute base, and to `folderURL.path` at the end. `resolveHyperlinkTarget` drops one in two places, with `pop_back` in the relative branch and with `substr` for file URLs. The two forms of dropping mean the same thing, but I have to compare them character by character to be sure of it.

None of this gives a wrong result today. The cost is that a base and a target are supposed to follow the same rules, and nothing ties the copies together. If someone changes how a leading slash is treated for targets and overlooks the base, a workbook with a hyperlink base resolves differently from one without. So I want one small function per rule, in the same anonymous namespace and with the same `link` prefix as the existing helpers.

Two of the existing checks turn out to be dead once I read the end of `linkNormalPath`. It appends a slash when `out` is empty, so its result is never empty, and the `path.empty()` refusal with `kInvalid` in the file branch cannot be reached. It also keeps a closing slash that its input has. For a base without a scheme, the text `linkBase` gives to it always ends with `base`, which already has its closing slash, so the last `folderURL.path.back()` test never finds one missing.

The condition in `linkNormalPath` can itself be shorter. `out` is built by adding a slash and a name for each entry of `parts`, so `out` is empty exactly when `parts` is empty. The present test, empty `out` or `trailing` with non-empty `parts`, therefore equals `parts.empty() || trailing`. I make that change because callers now lean on this guarantee, and the shorter form shows it directly: the result ends with a slash if the input did, or if nothing is left but the root.

A tempting shortcut is to convert backslashes inside `linkNormalPath`, since every file path passes through it. That would change results. The file branch calls it on the output of `linkPercentDecoded`, so a file URL containing `%5C` would suddenly have its backslash treated as a separator, whereas today it stays part of a name. The conversion must remain a separate step that only the base and the relative target go through, so it becomes `linkForwardSlashes`.

For the query and fragment I also consider reusing `linkURLParts` on relative targets. It does more than cut off the tail, though: it takes a host off the front when there is one, and a relative target beginning with two slashes would then lose its first name. I prefer a narrower `linkPathParts`, which returns only the path and the tail, and let `linkURLParts` call it after the host is gone. Because it copies both pieces into strings, passing it a temporary from `linkForwardSlashes` is safe.

Take a workbook in `/d`, the hyperlink base `sub\notes` and the target `..\a.txt?v=1`. Under the present lines the base becomes `sub/notes/` and the folder path `/d/sub/notes/`. The target becomes `../a.txt?v=1`, the tail `?v=1` is set aside, and the normalised path is `/d/sub/a.txt`. Under the new lines `linkFolderPath(linkForwardSlashes(base))` gives `sub/notes/` again, `linkJoinedPath` gives `/d/sub/notes/` and then `/d/sub/a.txt`, and the tail is still `?v=1`.

The second example is the target `#x` with no base, again in `/d`. The relative path is empty, so joining yields the folder itself, `/d/`, and today the slash is popped because `relativePath` does not end with one. The new lines keep that condition and call `linkWithoutClosingSlash`, so the path is `/d` and the tail `#x`. If the workbook sits in the root, the path is `/`, and the size test inside the helper keeps it from becoming empty, just as the test in the present lines does.

A few orderings need care. Backslashes in the target are converted before the tail is cut off, so one inside a query also becomes a slash, and I keep that order even though it looks odd. For an absolute base the tail is still cleared before the closing slash is added to its path, and `linkFolderPath` turns an empty path into `/`, as the present test does. In the relative branch I can start from `url = linkBase(...)` and drop the separate `base` copy, because `linkJoinedPath` returns a new string before `url.path` is assigned.

Callers need no change. The note commands and their dialogs pass the link, the document file and the hyperlink base to `resolveHyperlinkTarget`, and use `path` for `localLinkRefusal`. The signature, the fields of `ResolvedLink` and the refusals that can actually occur are all the same. `kInvalid` is declared in the header, so it simply goes unused in this function, and I leave it there because other code may refer to it.

The existing table of resolver cases is the right safety net, and it should pass without modification. If I were to add cases, I would pin down the points where the shared helpers meet: a base and a target that both use backslashes, a base of `..` from `/d` that ends at the root, a fragment-only target, and a file URL whose path is only `/`. I would also keep one file URL with `%5C` in a name, since that is the case a careless merging of these rules would break.

@@ -74,9 +74,34 @@
   std::string out;
   for (const std::string& part : parts) out += "/" + part;
   // The result is never empty: "/a/.." gives "/". A closing slash in the input is kept, as in
-  // "/a/b/".
-  if (out.empty() || (trailing && !parts.empty())) out += "/";
-  return out;
+  // "/a/b/", so a folder path stays one.
+  if (parts.empty() || trailing) out += "/";
+  return out;
+}
+
+// Backslashes count as separators in a base or a relative target.
+std::string linkForwardSlashes(std::string text) {
+  for (char& c : text)
+    if (c == '\\') c = '/';
+  return text;
+}
+
+// The closing slash marks a path as a folder, so that another can simply be appended to it.
+std::string linkFolderPath(std::string path) {
+  if (!path.ends_with('/')) path += '/';
+  return path;
+}
+
+// "/a/b/" -> "/a/b"; the root keeps its slash.
+std::string linkWithoutClosingSlash(std::string path) {
+  if (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  return path;
+}
+
+// The normal form of a path taken inside a folder path. One starting with a slash replaces the
+// folder; any other is appended, so "sub/" in "/d/" gives "/d/sub/".
+std::string linkJoinedPath(const std::string& folder, const std::string& path) {
+  return linkNormalPath(path.starts_with('/') ? path : folder + path);
 }
 
 int linkHexValue(char c) {
@@ -127,6 +152,18 @@
   return out;
 }
 
+// A path cut from its query and fragment: "a.txt?q#x" -> "a.txt" and "?q#x".
+struct LinkPathParts {
+  std::string path;
+  std::string tail;  // from the first "?" or "#" on; empty when there is none
+};
+
+LinkPathParts linkPathParts(std::string_view text) {
+  const std::size_t tail = text.find_first_of("?#");
+  if (tail == std::string_view::npos) return {std::string(text), std::string()};
+  return {std::string(text.substr(0, tail)), std::string(text.substr(tail))};
+}
+
 // A URL split at its authority: "scheme://host" and the rest (path, query, fragment).
 struct LinkURLParts {
   // Lower case and without its colon, as linkScheme returns it.
@@ -146,9 +183,9 @@
     parts.host = std::string(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   }
-  const std::size_t tail = rest.find_first_of("?#");
-  parts.path = std::string(rest.substr(0, tail));
-  if (tail != std::string_view::npos) parts.tail = std::string(rest.substr(tail));
+  const LinkPathParts split = linkPathParts(rest);
+  parts.path = split.path;
+  parts.tail = split.tail;
   return parts;
 }
 
@@ -165,21 +202,15 @@
   if (!hyperlinkBase) return folderURL;
   std::string base = linkTrim(*hyperlinkBase);
   if (base.empty()) return folderURL;
-  for (char& c : base)
-    if (c == '\\') c = '/';
-  // The closing slash marks the base as a folder, so that a target can simply be appended to it.
-  if (base.back() != '/') base += '/';
+  base = linkFolderPath(linkForwardSlashes(base));
   if (const std::optional<std::string> scheme = linkScheme(base)) {
     LinkURLParts parts = linkURLParts(base, *scheme);
     parts.tail.clear();
-    if (parts.path.empty() || parts.path.back() != '/') parts.path += '/';
+    parts.path = linkFolderPath(parts.path);
     return parts;
   }
-  // A base starting with a slash replaces the workbook's folder; any other is appended, so "sub/"
-  // in "/d/" gives "/d/sub/".
-  if (base.front() == '/') folderURL.path = linkNormalPath(base);
-  else folderURL.path = linkNormalPath(folderURL.path + base);
-  if (folderURL.path.back() != '/') folderURL.path += '/';
+  // The base ends with a slash, so the joined path does too.
+  folderURL.path = linkJoinedPath(folderURL.path, base);
   return folderURL;
 }
 
@@ -202,22 +233,17 @@
     url = linkURLParts(target, *scheme);
   } else {
     if (!documentFile) return FileError::invalid(lm::kUnsaved);
-    const LinkURLParts base = linkBase(documentFile->parent_path(), hyperlinkBase);
-    std::string relative = target;
-    for (char& c : relative)
-      if (c == '\\') c = '/';
     // The query and fragment are cut off first, so that dots and slashes in them are not
     // normalised as part of the path.
-    const std::size_t tail = relative.find_first_of("?#");
-    url = base;
-    url.tail = tail == std::string::npos ? std::string() : relative.substr(tail);
-    const std::string relativePath = relative.substr(0, tail);
+    const LinkPathParts relative = linkPathParts(linkForwardSlashes(target));
+    url = linkBase(documentFile->parent_path(), hyperlinkBase);
+    url.tail = relative.tail;
     // "../a.txt" on the base "/d/sub/" gives "/d/a.txt". A target starting with a slash replaces
     // the base path but keeps the base's scheme and host.
-    url.path = linkNormalPath(relativePath.starts_with("/") ? relativePath : base.path + relativePath);
+    url.path = linkJoinedPath(url.path, relative.path);
     // A target without a path of its own, such as "#x", yields the base folder, whose closing
     // slash is dropped here.
-    if (url.path.size() > 1 && url.path.back() == '/' && !relativePath.ends_with("/")) url.path.pop_back();
+    if (!relative.path.ends_with('/')) url.path = linkWithoutClosingSlash(url.path);
   }
   // The final URL is what is checked: a hyperlink base may have sent a relative target anywhere.
   if (!allowedLinkScheme(url.scheme)) return FileError::invalid(lm::kProtocol);
@@ -233,9 +259,7 @@
     if (url.host && !url.host->empty() && linkLower(*url.host) != "localhost") return FileError::invalid(lm::kProtocol);
     // Decoding comes before normalising so that encoded dots count as well: "/a/%2E%2E/b" becomes
     // "/b".
-    const std::string path = linkNormalPath(linkPercentDecoded(url.path));
-    if (path.empty()) return FileError::invalid(lm::kInvalid);
-    resolved.path = path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
+    resolved.path = linkWithoutClosingSlash(linkNormalPath(linkPercentDecoded(url.path)));
     url.host = std::string();
     // The URL is rebuilt from the decoded path, so the path a caller checks and the URL it opens
     // name the same file.
